run() does not keep its timeout in every phase. If a child program stops reading a large input, or writes a lot of output while it is still being fed, the helper can hang in the write and never look at the deadline. A child that closes both outputs and keeps running is waited for without any limit. The kill can also come more than a second late and depends on the system clock. A program still running after timeoutSeconds should be killed promptly and reported as 137, and large inputs should pass through intact, so that a test cannot hang its whole suite.

The header promises that a program still running after timeoutSeconds is killed and reported as 128 + 9. The present code keeps that promise only while the parent is going round its poll loop, because the comparison of time(nullptr) with deadline is the only place where the limit is applied. Whenever the parent blocks in some other call, the limit does not exist. I see two such calls, the write to the child's standard input and the final waitpid.

The write is the less obvious one. When poll reports POLLOUT, the code calls ::write with everything that is left, input.size() - written bytes, on a blocking descriptor. POLLOUT only says that some bytes can be taken now. A blocking write of more than fits sleeps until the reader has drained enough for the whole rest to go in. The comment about short writes advancing written therefore describes something that hardly ever happens on this descriptor.

Take {"cat"} with an input of 1,048,576 bytes, and a Linux pipe that holds 65,536 bytes by default. Under the present lines the parent enters one write for the full megabyte. cat copies some of it to its standard output, that pipe fills because nobody reads it, and cat blocks. The input pipe then fills too, and the parent sleeps in write while cat waits for the parent to read. Neither side can move, and the deadline is never looked at again. A child that simply ignores a large input blocks the parent in the same way until it ends.

The second blocking call is waitpid(pid, &status, 0) after the loop. The loop ends as soon as both output pipes reach end of file, and the code takes that as the child being about to exit. A program may close its outputs and carry on. With /bin/sh -c "exec >&- 2>&-; exec sleep 100" and a timeout of 2 seconds, the present loop ends almost at once, waitpid waits about 100 seconds, and the result is status 0 instead of 137.

The clock itself is a smaller weakness. time(nullptr) counts whole seconds and the test is strictly greater, so a run with a timeout of 2 that starts exactly on a second passes the test only 3 seconds later. The poll wait of 1000 ms can add up to another second. It is also the system time, so setting the clock during a test lengthens or shortens the limit.

For the write I make the parent's end of the input pipe non-blocking with O_NONBLOCK. The alternative is to keep the descriptor blocking and send at most PIPE_BUF bytes per round. That works, but it rests on a finer point of what POLLOUT guarantees and costs many more rounds for a large input. The flag belongs to the write end alone, so the child still has an ordinary blocking standard input. In the cat example the first write now returns after at most 65,536 bytes, the loop goes on to read cat's output, and the megabyte comes back in result.out.

A non-blocking write brings a new kind of failure that must not be mistaken for a child that has stopped reading. The present rule closes the input end on any put <= 0. With the flag set, EAGAIN only means that the pipe is full for the moment, and EINTR only that a signal came first. Closing on either would cut the input short without any sign of it. A small feed function therefore returns on those two errors and leaves the end open for the next round. It still closes on other errors such as EPIPE, and once written reaches input.size().

Non-blocking writes also change when the loop may stop. Today the whole input normally goes out in one write, so little is lost when the loop ends together with the outputs. Once the input goes out in parts, a child that closes its outputs and then reads standard input to the end could be left with part of its data and no end of file. For that reason the loop must keep feeding after both outputs have closed. Its real end condition becomes that both outputs are closed and the child has been reaped.

That leads to one loop instead of a loop followed by a separate timed wait. While an output is open, poll can sleep for all the time left, since data or end of file wakes it. Once both are closed, nothing in the poll set reports the child's end, so the wait is limited to 5 ms and the loop asks waitpid with WNOHANG each round. A pidfd would avoid these short waits, but it needs a recent kernel and headers, and the tests also run in cross-builds. A SIGCHLD handler would change state for the whole test process. For a normal program the extra cost is at most a few milliseconds when its pipes close just before it can be reaped.

The deadline becomes a steady_clock time point, which a change of the system time does not move. The milliseconds left are rounded up, so that 0 means only that the time is over, and a long remainder is capped at 60000 to fit poll's int argument. The cap costs nothing, because the loop simply asks again. The kill therefore comes at about timeoutSeconds, where today it can come nearly two seconds after that. A caller whose program finishes only thanks to that slack would notice, but the new behaviour is what the header says.

The order of the checks matters at the limit. I ask whether the child has ended before I look at the time, so a program that has closed its outputs and finished just in time keeps its own status. If an output is still open at the deadline, perhaps because a background process inherited it, the direct child may already be a zombie. SIGKILL does nothing to it then, and waitpid still returns its real status, as happens today. The child is reaped only on the way out of the loop, so the signal cannot hit a recycled process id.

waitpid can also fail, for instance with ECHILD if the test process ignores SIGCHLD. Today the error is ignored and status stays 0. I count any non-zero return of the WNOHANG call as the end of the child, so that case gives the same status and does not spin until the deadline. After the kill I use a blocking waitpid, repeated on EINTR, because a child that has been sent SIGKILL is about to end anyway.

I considered putting the child in its own process group, so that a timeout would also take whatever a shell had started. That changes how signals reach the programs under test, and the command tests run /bin/sh -c lines that probably care about signals. It is a separate question from keeping the time limit, so the kill stays on the direct child. The signature and the mapping to a status stay as they are, and a call such as the mosquitto_pub probe, which compares the status with 0, needs no change.

Tests should pin down three runs. cat with a megabyte of input must return status 0 and the same bytes. The shell line that closes both outputs and sleeps must return 137 with a timeout of 1 second, and well before the sleep is over. A sleep that is given a megabyte it never reads must return 137 as well. A fourth run is worth having for the continued feeding: a shell that closes its outputs and then counts its standard input into a temporary file should record all 1,048,576 bytes.

@@ -1,16 +1,17 @@
 /*
- * Runs child programs with piped standard input, output and error, feeding the given input and
- * collecting both outputs in one poll loop under a deadline, then reaps the child and maps its end
- * to a shell-style status. It also gives each test process one temporary folder, emptied on first
- * use, under which temporaryPath() hands out cleared paths.
+ * Runs child programs with piped standard input, output and error. One poll loop feeds the given
+ * input, collects both outputs and waits for the child's end, all under one deadline on the steady
+ * clock; the end then becomes a shell-style status. It also gives each test process one temporary
+ * folder, emptied on first use, under which temporaryPath() hands out cleared paths.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -48,7 +49,59 @@
         closeEnd(0);
         closeEnd(1);
     }
+    // Lets a write take only what fits into the pipe now instead of waiting for the reader.
+    void setNonBlockingWrites() {
+        const int flags = fcntl(fd[1], F_GETFL);
+        if (flags >= 0) fcntl(fd[1], F_SETFL, flags | O_NONBLOCK);
+    }
 };
+
+// How often run() asks whether a child that has closed both outputs has ended.
+const int kEndCheckMs = 5;
+
+// The end of a run's time, on a clock that a change of the system time does not move.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    explicit Deadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+    // A wait for poll: 0 only when the time is over, and at most a minute, so that it fits an int.
+    int millisecondsLeft() const {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, 60000));
+    }
+};
+
+// The started program and, once it is reaped, how it ended.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    explicit Child(pid_t p) : pid(p) {}
+    // Reaps the child if it has ended, without waiting. An error means there is no child left to
+    // wait for, which counts as ended too.
+    bool ended() { return waitpid(pid, &status, WNOHANG) != 0; }
+    // A child that ended by itself but is not reaped yet keeps its own status.
+    void killAndReap() {
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Example: a child killed by SIGKILL gives 128 + 9 = 137.
+    int shellStatus() const {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
+// Sends as much of the remaining input as the pipe takes now. Short writes advance written; the
+// end closes once all input is sent or the child stops reading.
+void feed(Pipe& pipe, const std::string& input, size_t& written) {
+    const ssize_t put = ::write(pipe.fd[1], input.data() + written, input.size() - written);
+    // A full pipe or a signal is no failure: the next poll round tries again.
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) written += static_cast<size_t>(put);
+    if (put <= 0 || written == input.size()) pipe.closeEnd(1);
+}
 
 }  // namespace
 
@@ -84,22 +137,30 @@
     in.closeEnd(0);
     out.closeEnd(1);
     err.closeEnd(1);
+    // A blocking write of a large input would sleep past the deadline, and for good if the child
+    // waits in turn for its output to be read.
+    in.setNonBlockingWrites();
 
     // Writing to a child that has already quit then fails with an error instead of ending this
     // process.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     if (input.empty()) in.closeEnd(1);
-    const time_t deadline = time(nullptr) + timeoutSeconds;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    const Deadline deadline(timeoutSeconds);
+    Child child(pid);
+    for (;;) {
+        // A child may close its outputs and still run or read its input, so both must be over.
+        const bool reading = out.fd[0] >= 0 || err.fd[0] >= 0;
+        if (!reading && child.ended()) break;
+        const int left = deadline.millisecondsLeft();
+        if (left == 0) {
+            child.killAndReap();
+            break;
+        }
         // poll skips entries whose fd is -1, so closed pipes drop out.
         pollfd p[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        int n = poll(p, 3, 1000);
-        // Checked once per poll round, so the kill comes up to about a second after the deadline.
-        if (time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        // An open output wakes poll when it closes; the end of the child alone does not.
+        int n = poll(p, 3, reading ? left : std::min(left, kEndCheckMs));
         if (n <= 0) continue;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
@@ -110,18 +171,9 @@
             if (got <= 0) pipe.closeEnd(0);
             else (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
         }
-        if (p[2].fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = ::write(in.fd[1], input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            // Short writes advance written; the end closes once all input is sent or the child
-            // stops reading.
-            if (put <= 0 || written == input.size()) in.closeEnd(1);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Example: a child killed by SIGKILL gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (p[2].fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) feed(in, input, written);
+    }
+    result.status = child.shellStatus();
     return result;
 }
 
